The tests for the packed lower-triangular matrix stay close to well-formed input. They try order zero and a single zero in the middle of the diagonal, but not negative orders, null pointers handed to the solves, a triangle built without values, zeros at both ends of the diagonal, or in-place solves with a singular triangle. They also do not check what a buffer holds after the matrix grows. The class documents an answer for each of these cases. Please cover them, so that a regression in degenerate or invalid input is caught here and not in an optimisation solver.

The class makes explicit promises about bad input. A negative order counts as 0, a null value pointer gives a triangle of 0.0, and a null pointer passed to a solve of positive order returns 0 without writing. The summary at the top of this test file lists order zero, a zero diagonal, buffer reuse and the text form of Write, and the other promises are missing from that list. The library does not need to change. What is missing is a set of checks that would fail if one of these promises were broken.

This matters because the class is used as the Cholesky factor and the LDLᵀ factor of VelaSymmetricMatrix, and the optimisation solvers call its solves directly. A factor with a zero pivot is a normal outcome there, so the return value 0 and the values written next to it carry real information. If they drift, the symptom probably appears far away, as a step that fails to converge.

I start with the orders. Building with 0, -1 or -7 and a valid array of packed values should give GetOrder() equal to 0 and a null GetBuffer(). The array is deliberately not null, so that a constructor which allocates or copies something for a negative order has data to pick up. For -1 in particular, n(n+1)/2 is 0, while for -7 it is 21, so a size computed without clamping the order would behave differently for the two values. That is why both are in the loop.

For the same matrices the solves should return 1 and leave a prefilled x = {7.0, 8.0} alone. The contract refuses null pointers for n > 0, so an order-0 solve with two null pointers should still return 1, because there is nothing to read or write. I pin this as well, since a null check placed ahead of the order check would quietly turn that success into a failure.

The null pointer test needs a triangle that is otherwise healthy. With [2; 1 4] no diagonal entry is zero, so a result of 0 can come from the null pointer alone. I pass null as the output and then as the right-hand side, in both directions, and check that x keeps {7.0, 8.0} in the second case. Afterwards the same matrix solves b = {4.0, 10.0} normally: x0 = 4/2 = 2 and x1 = (10 - 2)/4 = 2, with result 1. That last step shows that the zeros before it did not come from the matrix.

The zero-diagonal test ends with the transposed solve that gives -3, 0 and 4. It writes into a separate x, so it does not say what happens when the right-hand side and the output share storage. In place, the position of the singular unknown still holds its right-hand side until the solve overwrites it. A transposed solve that merely skips the division would leave 7 - 3·4 = -5.0 at index 1 instead of 0.0, and the sweep could then feed that -5.0 into the row above.

I therefore want every singular case to run both out of place and in place, with the same expected values. A small helper, ExpectSingularSolve, does this. It prefills the separate output with 99.0, copies b for the in-place run, requires 0 from both calls, and compares both vectors with the expected one. Writing these checks inline for each matrix and direction would repeat about six lines each time and make a missing combination hard to notice. Calling it on the existing matrix repeats its two known results, {2, 0, 3} forward and {-3, 0, 4} transposed, and adds the in-place runs.

The position of the zero also matters. In the existing matrix the zero sits in the middle row, so neither sweep starts or ends on it. I add [0; 1 2; 4 3 0], where both sweeps start and end on a zero. With b = {4, 6, 9}, the forward solve gives x0 = 0, x1 = (6 - 1·0)/2 = 3 and x2 = 0. The transposed solve gives x2 = 0, x1 = (6 - 3·0)/2 = 3 and x0 = 0. Both directions therefore expect {0, 3, 0}.

These numbers also separate right from wrong. If the forward solve left 4 in x0, then x1 would become (6 - 4)/2 = 1. If the transposed solve left 9 in x2, then x1 would become (6 - 27)/2 = -10.5. If either solve stopped at the first zero it met, the separate output would still contain 99.0. All the arithmetic is on small integers and halves, so exact comparison is safe.

The extreme case is a triangle with no values at all. Building order 3 from a null pointer should give six packed zeros, and each unknown should then be 0.0 with result 0. I check the buffer before solving, so that a failure tells me whether the constructor or the solve is at fault.

On the resize side, the present check after Resize(5) is that the order is 5 and the buffer is not null. A buffer of fifteen uninitialised values would pass that. The class states that the new buffer is zero-filled so that no uninitialised value is ever read, hence I compare all fifteen values with 0.0 before the test writes to row 4. The comment there also explains the reallocation by the number of packed values held, whereas the documented rule compares the new order with the current order, so I reword it along with the new check.

Shrinking to nothing deserves its own test. From an order-3 matrix filled with 9.0, Resize(0) and then Resize(-4) should both report order 0 and keep the same buffer address, because neither order exceeds the current one. Resize(2) then exceeds order 0, so the three values must be 0.0 and not the old 9.0, even though the old buffer was large enough. I do not assert that the address changes after that growth, because an allocator may hand the same block back. A matrix that never had a buffer should also stay without one after Resize(-1).

The documentation tells callers not to rely on the contents after growth, so one could argue that zeros should not be tested. I still think it is right here: the zero fill is recorded as a deliberate choice of this implementation, and this file tests the implementation. Anyone who changes that choice on purpose should have to change this check too.

Finally, Write is documented to print nothing without a buffer, and the present check covers the default-built matrix. A matrix built with order -2 has no buffer either, so it should print an empty text and not a header with a negative size. I leave out Write on a matrix shrunk to order 0, because such a matrix still owns a buffer and the contract does not spell out its text. The summary at the top of the file then has to name the wider set of cases, and the existing checks keep their values as they are.

@@ -2,8 +2,8 @@
  * Tests the packed lower-triangular matrix, whose row i starts at packed index i(i+1)/2, as the
  * order-3 data {2, 1, 0, 4, 3, 5} shows. Forward and transposed solves on random well-conditioned
  * triangles are checked against residuals computed here, and in-place solves must equal
- * out-of-place ones bit for bit. Order zero, a zero diagonal, buffer reuse on assignment and
- * resize, and the text form of Write each get a test.
+ * out-of-place ones bit for bit. Orders of zero and below, null pointers, zero diagonals, buffer
+ * reuse on assignment and resize, zero-filled growth, and the text form of Write are tested too.
  */
 #include "vela/linalg/VelaLowerTriangularMatrix.h"
 
@@ -60,6 +60,22 @@
     worst = std::fmax(worst, std::fabs(s - b[i]));
   }
   return worst;
+}
+
+// Solves with a singular L, out of place and in place. Both solves must return 0 and still write
+// every unknown with its expected value.
+void ExpectSingularSolve(const VelaLowerTriangularMatrix& L, const std::vector<double>& b,
+                         const std::vector<double>& expected, bool transpose) {
+  SCOPED_TRACE(transpose ? "transposed" : "forward");
+  std::vector<double> x(b.size(), 99.0);
+  std::vector<double> inPlace = b;
+  const unsigned char ok = transpose ? L.SolveTranspose(b.data(), x.data()) : L.Solve(b.data(), x.data());
+  const unsigned char okInPlace =
+      transpose ? L.SolveTranspose(inPlace.data(), inPlace.data()) : L.Solve(inPlace.data(), inPlace.data());
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(okInPlace, 0);
+  EXPECT_EQ(x, expected);
+  EXPECT_EQ(inPlace, expected);
 }
 
 }  // namespace
@@ -101,6 +117,42 @@
   EXPECT_EQ(x[1], 8.0);
 }
 
+TEST(VelaLowerTriangularMatrix, NonPositiveOrdersBehaveAsOrderZero) {
+  const double packed[3] = {1.0, 2.0, 3.0};
+  for (int n : {0, -1, -7}) {
+    SCOPED_TRACE(n);
+    const VelaLowerTriangularMatrix L(n, packed);
+    EXPECT_EQ(L.GetOrder(), 0);
+    EXPECT_EQ(L.GetBuffer(), nullptr);
+    double x[2] = {7.0, 8.0};
+    EXPECT_EQ(L.Solve(packed, x), 1);
+    EXPECT_EQ(L.SolveTranspose(packed, x), 1);
+    EXPECT_EQ(x[0], 7.0);
+    EXPECT_EQ(x[1], 8.0);
+    // Null pointers are refused only when there are unknowns to solve for.
+    EXPECT_EQ(L.Solve(nullptr, nullptr), 1);
+    EXPECT_EQ(L.SolveTranspose(nullptr, nullptr), 1);
+  }
+}
+
+TEST(VelaLowerTriangularMatrix, NullPointersMakeTheSolvesReturnZeroWithoutWriting) {
+  // [2; 1 4] has no zero on its diagonal, so a result of 0 can only come from the null pointer.
+  const double packed[3] = {2.0, 1.0, 4.0};
+  const VelaLowerTriangularMatrix L(2, packed);
+  const double b[2] = {4.0, 10.0};
+  double x[2] = {7.0, 8.0};
+  EXPECT_EQ(L.Solve(b, nullptr), 0);
+  EXPECT_EQ(L.SolveTranspose(b, nullptr), 0);
+  EXPECT_EQ(L.Solve(nullptr, x), 0);
+  EXPECT_EQ(L.SolveTranspose(nullptr, x), 0);
+  EXPECT_EQ(x[0], 7.0);
+  EXPECT_EQ(x[1], 8.0);
+  // The same matrix solves normally: x0 = 4/2 = 2, x1 = (10 - 1*2) / 4 = 2.
+  EXPECT_EQ(L.Solve(b, x), 1);
+  EXPECT_EQ(x[0], 2.0);
+  EXPECT_EQ(x[1], 2.0);
+}
+
 TEST(VelaLowerTriangularMatrix, ZeroDiagonalZeroesItsUnknownAndTheSolveGoesOn) {
   // L = [2; 1 0; 4 3 5]
   const double packed[6] = {2.0, 1.0, 0.0, 4.0, 3.0, 5.0};
@@ -120,6 +172,23 @@
   EXPECT_EQ(x[0], -3.0);
   EXPECT_EQ(x[1], 0.0);
   EXPECT_EQ(x[2], 4.0);
+
+  // In place, the singular unknown must not keep its right-hand side.
+  ExpectSingularSolve(L, {4.0, 9.0, 23.0}, {2.0, 0.0, 3.0}, false);
+  ExpectSingularSolve(L, {10.0, 7.0, 20.0}, {-3.0, 0.0, 4.0}, true);
+}
+
+TEST(VelaLowerTriangularMatrix, ZeroDiagonalsAtBothEndsOrEverywhereDoNotStopTheSolves) {
+  // [0; 1 2; 4 3 0]: both sweeps start and end on a zero, and only x1 = 6/2 = 3 is non-zero.
+  const double packed[6] = {0.0, 1.0, 2.0, 4.0, 3.0, 0.0};
+  const VelaLowerTriangularMatrix ends(3, packed);
+  // A null value pointer gives the zero triangle.
+  const VelaLowerTriangularMatrix zero(3, nullptr);
+  EXPECT_EQ(std::vector<double>(zero.GetBuffer(), zero.GetBuffer() + 6), std::vector<double>(6, 0.0));
+  for (bool transpose : {false, true}) {
+    ExpectSingularSolve(ends, {4.0, 6.0, 9.0}, {0.0, 3.0, 0.0}, transpose);
+    ExpectSingularSolve(zero, {4.0, 6.0, 9.0}, {0.0, 0.0, 0.0}, transpose);
+  }
 }
 
 TEST(VelaLowerTriangularMatrix, AssignmentAndResizeKeepOrReallocateTheBuffer) {
@@ -151,16 +220,39 @@
   // Shrinking keeps the packed prefix, so row 1's diagonal, at packed index 2, is still the old
   // 9.0.
   EXPECT_EQ(three.GetRow(1)[1], 9.0);
-  // Order 5 needs 15 packed values, more than the 10 held, so the buffer must be replaced.
+  // Order 5 exceeds the current order 2, so the buffer is replaced by 15 zero-filled values.
   three.Resize(5);
   EXPECT_EQ(three.GetOrder(), 5);
   ASSERT_NE(three.GetBuffer(), nullptr);
+  EXPECT_EQ(std::vector<double>(three.GetBuffer(), three.GetBuffer() + 15), std::vector<double>(15, 0.0));
   three.GetRow(4)[4] = 1.0;  // the whole order-5 triangle is addressable
 
   VelaLowerTriangularMatrix moved(std::move(three));
   EXPECT_EQ(moved.GetOrder(), 5);
   EXPECT_EQ(three.GetOrder(), 0);  // NOLINT(bugprone-use-after-move): the moved-from state is documented
   EXPECT_EQ(three.GetBuffer(), nullptr);
+}
+
+TEST(VelaLowerTriangularMatrix, NonPositiveResizeKeepsTheBufferUntilTheNextGrowth) {
+  const std::vector<double> nines(6, 9.0);
+  VelaLowerTriangularMatrix L(3, nines.data());
+  const double* buffer = L.GetBuffer();
+  for (int n : {0, -4}) {
+    SCOPED_TRACE(n);
+    L.Resize(n);
+    EXPECT_EQ(L.GetOrder(), 0);
+    EXPECT_EQ(L.GetBuffer(), buffer);
+  }
+  // Order 2 exceeds order 0, so the old 9.0 values must be gone.
+  L.Resize(2);
+  EXPECT_EQ(L.GetOrder(), 2);
+  ASSERT_NE(L.GetBuffer(), nullptr);
+  EXPECT_EQ(std::vector<double>(L.GetBuffer(), L.GetBuffer() + 3), std::vector<double>(3, 0.0));
+
+  VelaLowerTriangularMatrix never;
+  never.Resize(-1);
+  EXPECT_EQ(never.GetOrder(), 0);
+  EXPECT_EQ(never.GetBuffer(), nullptr);
 }
 
 TEST(VelaLowerTriangularMatrix, WriteDumpsThePackedRowsWithPrecision18) {
@@ -172,6 +264,7 @@
             "L := matrix(2, 2, [\n"
             "[ 1],\n"
             "[ 0.100000000000000006, -2.5] ]);\n");
-  // An empty matrix writes nothing, not even its name.
+  // An empty matrix writes nothing, not even its name. A negative order gives such a matrix.
+  EXPECT_EQ(vela::test::CaptureStdout([&] { VelaLowerTriangularMatrix(-2, packed).Write("N"); }), "");
   EXPECT_EQ(vela::test::CaptureStdout([] { VelaLowerTriangularMatrix().Write("E"); }), "");
 }
